On the analysis type page, the keyboard does not follow what the page shows. Preparing the page for a physical disk puts the focus on the full choice. A later preparation for any other drive checks the fast choice but leaves the focus where it was, so Space can pick a full analysis by accident. Separately, an Enter key that is held down keeps asking for the next page, so the user can run past this choice without seeing it. After every preparation the focus should be on the checked choice, and only a fresh press of Enter should go on.

There are two faults here, and both concern what the keyboard does when the page comes up. The first is in PrepareInfo. The physical branch disables rbFast_, checks rbFull_ and calls rbFull_->setFocus(). The other branch enables rbFast_ and checks it, but it never touches the focus. Check and focus therefore agree after one kind of preparation and are left to chance after the other.

The sequence that shows it is a physical disk first and a volume second. After the first preparation rbFull_ is checked and focused. After the second, rbFast_ is checked, and the focus on rbFull_ has not been moved by anything in that branch. The page shows the fast choice, yet Space acts on the focused button and checks rbFull_. An arrow key also starts from the wrong button. The user can end up with a full analysis, and only the moved dot and the changed explanation tell them so.

The second fault is in eventFilter. It takes any KeyPress whose key is Qt::Key_Return or Qt::Key_Enter and calls NextClick(). Qt delivers the repeats of a held key as KeyPress events too, and marks them through isAutoRepeat(). The filter does not look at that mark, so every repeat counts as a new request for the next page.

This matters because of how a user gets here. TWizardPage says that Enter on a page can ask for Next, so the page before this one probably reacts to Enter as well. If the key stays down a little too long, the first press opens this page and the first repeat reaches the focused radio button. The page then asks to go on at once, and the user has not had the chance to choose between a fast and a full analysis.

The two faults belong together. Once the focus always lands on a radio button, the filter sees Enter after every preparation, not just after one for a physical disk. If I corrected the focus alone, held keys would reach NextClick() in more cases than they do today. So the repeat has to be recognised in the same change.

For the focus, I could add rbFast_->setFocus() to the second branch. I prefer one statement at the end of PrepareInfo that picks whichever button is checked and focuses it. Both branches have settled the check by then, so the rule is stated once and cannot drift apart from the check. The separate call in the physical branch then becomes redundant and goes away. The target is always able to take the focus: rbFast_ is disabled only in the branch that checks rbFull_.

For Enter, the filter needs three answers: not Enter, a fresh press, or a repeat. A small enum and a free function in an unnamed namespace express that, and the class declaration stays as it is. A fresh press calls NextClick() and is consumed, as now. A repeat is consumed without the call. Everything else still goes to TWizardPage::eventFilter. The main key and the keypad key keep counting alike.

The simpler idea of letting a repeat fall through to the base class is not good enough. The constructor's comment says that a radio button itself ignores Enter, and an ignored key press travels on to the parent widgets. A window that takes Enter as Next could then act on the very repeat the page meant to drop. Returning true for the repeat keeps it on this page.

Two inputs make the difference concrete. Take a KeyPress of Qt::Key_Return sent to rbFull_ with the auto-repeat flag set: today key matches, NextClick() runs and OnNextClick is raised once. Under the new filter EnterPressOf returns Held, OnNextClick is not raised, and the event is still consumed. With the flag clear the result is Fresh, and OnNextClick is raised once, exactly as before. For the focus, prepare for a physical disk and then for a volume: today the page's focus stays on rbFull_ while rbFast_ is checked, and afterwards both are on rbFast_.

One consequence for callers is that PrepareInfo now moves the focus for every drive, not only for a physical one, and that includes the case without a current drive, where rbFast_ is checked. PrepareInfo is the page's preparation on entry and already took the focus in one branch, so this is consistent. Any place that calls it while the user is typing elsewhere would notice, and I should check that there is none. The choices, the texts and the results of GetFullAnalyse and GetAnalyseInformation are not affected by the focus or by the filter.

Tests should pin down the focus after a physical disk, after a volume, and after a volume that follows a physical disk, each time comparing the page's focusWidget() with the checked button. For the filter, a test should send a fresh and a repeated press of both Enter keys to both buttons and count the calls of OnNextClick. It should also confirm that the repeat does not reach a parent widget. The comments that explain the filter and the fast default need to mention the focus rule too, since the present constructor comment speaks of the focus only for the case where the fast button is disabled.

@@ -4,6 +4,10 @@
  * watches that drive, so it has to run again after a change. Every toggle leads to rbChange, which
  * renews the explanation, and GetAnalyseInformation combines the checked button with the current
  * drive's record.
+ *
+ * The keyboard follows the choice shown: PrepareInfo puts the focus on the checked button, and
+ * Enter on either button asks the window for the next page. Only a fresh press does so; the
+ * repeats of a key held down, perhaps since the page before, end here.
  */
 #include "shell/uMasterAnalyseType.h"
 
@@ -15,6 +19,25 @@
 
 #include "engine/e_uDrives.h"
 #include "kit/uLanguage.h"
+
+namespace {
+
+// What an event sent to one of the radio buttons means to the page.
+enum class TEnterPress {
+  None,   // anything but a press of Enter: left to the button
+  Fresh,  // Enter pressed now: the user asks for the next page
+  Held    // a repeat of Enter held down: no new request
+};
+
+// The main Enter key and the keypad's count alike.
+TEnterPress EnterPressOf(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return TEnterPress::None;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return TEnterPress::None;
+  return press->isAutoRepeat() ? TEnterPress::Held : TEnterPress::Fresh;
+}
+
+}  // namespace
 
 TfrmMasterAnalyseType::TfrmMasterAnalyseType(QWidget* parent) : TWizardPage(parent) {
   setObjectName("frmMasterAnalyseType");
@@ -38,8 +61,8 @@
   v->addStretch(1);
   // Checked before the signals are connected, so rbChange does not run during construction.
   rbFast_->setChecked(true);
-  // Enter goes on from either choice: a radio button itself ignores it, and
-  // with the fast one disabled the focus would fall where nothing answers.
+  // Enter goes on from either choice: a radio button itself ignores it.
+  // PrepareInfo puts the focus on the checked one, where this filter answers.
   rbFast_->installEventFilter(this);
   rbFull_->installEventFilter(this);
   // One switch toggles both buttons and runs rbChange twice; the text follows from the button
@@ -55,12 +78,11 @@
   if (Drives && Drives->IsPhysical(current)) {
     rbFast_->setEnabled(false);
     rbFull_->setChecked(true);
-    rbFull_->setFocus();
     lblAttention_->setText(TextOf("MasterAnalyseType", 18));
   } else {
     rbFast_->setEnabled(true);
     // Drops a full analysis chosen earlier: each preparation for a non-physical drive starts from
-    // the fast one.
+    // the fast one, and the focus set below follows it.
     rbFast_->setChecked(true);
     const TDriveInfo* d = Drives ? Drives->Get(current) : nullptr;
     lblAttention_->setText(FormatText(TextOf("MasterAnalyseType", 2),
@@ -69,16 +91,25 @@
   // setChecked emits toggled only on a change, so without this call an already checked button
   // would keep the old explanation.
   rbChange();
+  // The focus goes where the check is. Left on the other button by an earlier preparation, it
+  // would let Space pick the choice that is not the one shown. The checked button is always
+  // enabled: the fast one is disabled only where the full one is checked.
+  QRadioButton* checked = rbFast_->isChecked() ? rbFast_ : rbFull_;
+  checked->setFocus();
 }
 
 bool TfrmMasterAnalyseType::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  switch (EnterPressOf(e)) {
+    case TEnterPress::Fresh:
       NextClick();
       // Consumes the key, so the button does not handle it as well.
       return true;
-    }
+    case TEnterPress::Held:
+      // Consumed without going on: the button would ignore it, and a parent could still take it
+      // for Next.
+      return true;
+    case TEnterPress::None:
+      break;
   }
   return TWizardPage::eventFilter(watched, e);
 }
